The name helper tests leave parts of the declared behaviour unchecked. Composing a name from a folder, skipping a leading "./" and the image flags of base paths have no check here. Other checks stop short of the limits: no UTF-8 text that exactly fills its wide buffer or is malformed, no symbols next to the ASCII letters in case folding, and no look at a full base path table after it refuses an entry. Please cover these, add more cases for normalising, splitting and comparing names, and keep the existing expectations. A name that is cut or misread can reach the wrong file.

These tests exist to pin exact results for small string helpers, and the gaps are of two sorts. Some helpers that the base path header declares are not called here: `compose_path`, `skip_dot_prefix`, `set_base_path_image_flag` and `base_path_has_images`. Others are called, but only with inputs far from the point where a mistake would show.

`compose_path` matters most. The header says that names which do not fit are refused rather than cut, so that a shortened name can never reach another file. That promise depends on one comparison, and an off-by-one there is easy to make. With an 8-byte buffer, "ab/" and "cdef" give seven characters plus the terminator, so the call must succeed with "ab/cdef". With "cdefg" the result needs nine bytes, so the call must return false and leave an empty text. I test both sides, because a test of only the refusal would also pass for a helper that refuses one byte too early.

I also compose with an empty prefix, because the empty base path stands for the name itself. I do not pass null to `compose_path`, since its declaration says nothing about null. I keep the prefix in normal form and ending in a slash, so the test does not settle whether the helper normalises its result or inserts a slash.

For `skip_dot_prefix` the useful property is that it drops one prefix only. "././a" must come back as "./a", while "../a" and ".a" must come back whole. The function returns a pointer into its argument, so I compare pointers at an offset of 2 or 0. That is stricter than comparing texts, and it keeps the table short. The inputs "." and "" check that a name shorter than the prefix is left alone.

The image flags need care because the table is shared by the whole process. I add two non-empty folders, clear the flag of the first, then switch the flag of the second on and off while checking that the first stays off. The header gives an empty base path a special meaning for this query, so I leave that folder out and test only the setter and getter per slot. The reset before and after keeps the slots from reaching other tests, and the opening comment then has to speak of several tests that reset the table.

The `normalized` helper calls `normalize_path_in_place` on `s.data()` and returns the text up to the new terminator. That shows the result but hides any write behind the original terminator. The header promises that the name never grows, so nothing behind it should be touched. Appending a terminator and a '#' to the string, then checking that the '#' survives, tests this for every row at once. It costs one expectation and needs no separate test.

I considered checking that normalising twice equals normalising once. The present rows speak against it. The row for two leading backslashes gives a result that still starts with a backslash, and a second pass would probably turn that into a slash and fold it with the next one. That property is not promised, so I add plain rows instead. For example, "a/b/c/../../d" must become "a/d", because the two ".." segments remove "c" and then "b".

The checks of extension, file name and location are separate lines with one input each, so I turn them into three small tables in the same style as the normalisation table. Every present input stays with its present expectation. `EXPECT_STREQ` accepts two null pointers as equal, so the missing extension of "dir.old/file" fits in the same table as ".gz". The null input of `get_file_name` stays a line of its own, because the loop prints each input in its failure message.

The location loop checks two things that a single `EXPECT_STREQ` on the return value mixes together: that the function returns `dest`, and that `dest` holds the text. Since one buffer serves all rows, a row with an empty result also shows that the previous location is gone. A drive colon and the base64 name keep their place in that table. The new rows add names with backslashes, a name that is already a folder, and "./f.blk", whose location is empty once the dot is folded.

Case folding is tested with letters and with two accented letters, but the classic mistake lies elsewhere. In ASCII, '@' and '`' differ by 0x20, and so do '[' and '{', just like the two cases of a letter. Folding by that bit without a range check would call them equal. The present lines compare neither pair; the new ones expect them to differ. I also lower "@AZ[`az{" and expect "@az[`az{", which pins both ends of the letter range.

For the base path table the present lines check that an entry is refused, but after the table is full they do not look at what it holds. A refused insertion at the front could have moved entries before it noticed the lack of room, and both `EXPECT_FALSE` lines would still pass. So after the two refusals I read all 64 slots and expect "p0/" to "p63/" in order, then null at slot 64. In the first part I add a null folder and a duplicate offered at the front, both of which must be refused. "a\\.//b" must come back unchanged, since the table stores the text as given, and an empty folder must be accepted.

In the wide conversions the present check shows that "abcdefgh" fails in 8 units, but not that "abcdefg" succeeds there. I add that case. A character outside the basic plane needs two units, so it fits in 3 and must fail in 2; a conversion that counts code points instead of units would get this wrong. Malformed input should also fail, so I use a byte 0xFF, a text that ends after 0xC3, and a byte count that splits a two-byte letter. The last one must return 0 rather than drop the half letter.

Some limits I leave alone on purpose. I do not ask which byte count exactly fills the base path store, and I do not test the `utf8_to_wcs_ex` form with room for the units but none for a terminator, because the declarations do not settle either point. An expectation there would be a guess about the implementation. Everything I do expect follows from the declared contracts or from the results already pinned here, and no production code has to change.

@@ -1,8 +1,8 @@
 /*
  * Checks the name helpers with tables of inputs and exact results: normalising, splitting,
- * comparing, the base path table and conversion between UTF-8 and UTF-16. Most are pure functions
- * on strings. The base path table is shared by the whole process, so its test resets it before
- * each part and at the end.
+ * comparing, composing, the base path table and conversion between UTF-8 and UTF-16. Most are pure
+ * functions on strings. The base path table is shared by the whole process, so its tests reset it
+ * before each part and at the end.
  */
 #include <osApiWrappers/kvl_basePath.h>
 #include <osApiWrappers/kvl_wideNames.h>
@@ -14,11 +14,14 @@
 
 namespace
 {
-// The text is edited inside s and may get shorter, while s.size() keeps the old length. Returning
-// s.c_str() builds a new string that stops at the new terminator.
+// The text is edited inside s and may get shorter, while s.size() does not change. Returning
+// s.c_str() builds a new string that stops at the new terminator. A name never grows, so the '#'
+// put behind the old terminator must survive.
 std::string normalized(std::string s)
 {
+  s.append(1, '\0').append(1, '#');
   normalize_path_in_place(s.data());
+  EXPECT_EQ(s.back(), '#') << "written past the end, result '" << s.c_str() << "'";
   return s.c_str();
 }
 } // namespace
@@ -52,6 +55,11 @@
     {"../../a/..", "../../"},
     {"", ""},
     {".", "."},
+    {"plain.txt", "plain.txt"},
+    {"a/b/c/../../d", "a/d"},
+    {"a\\.\\b\\..\\c", "a/c"},
+    {"  a b/c d.txt\t", "a b/c d.txt"}, // inner blanks stay
+    {"\xC3\x89/./x", "\xC3\x89/x"},
     {"  \t\r\n", ""},
   };
   for (const Case &c : cases)
@@ -60,26 +68,51 @@
 
 TEST(FileNames, PartsOfNames)
 {
+  struct Case
+  {
+    const char *in, *out;
+  };
   // A dot in a folder name is no extension, and with several dots in the file name the last one
   // counts.
-  EXPECT_EQ(get_file_ext("dir.old/file"), nullptr);
-  EXPECT_STREQ(get_file_ext("a/b.tar.gz"), ".gz");
-  EXPECT_STREQ(get_file_name("a/b/c.txt"), "c.txt");
-  EXPECT_STREQ(get_file_name("a\\b\\c.txt"), "c.txt");
+  const Case exts[] = {{"dir.old/file", nullptr}, {"dir.old\\file", nullptr}, {"file", nullptr},
+    {"a/b.tar.gz", ".gz"}, {"a/b.", "."}, {".blk", ".blk"}};
+  for (const Case &c : exts)
+    EXPECT_STREQ(get_file_ext(c.in), c.out) << c.in;
+
+  // Both separators count, whichever comes last.
+  const Case files[] = {{"a/b/c.txt", "c.txt"}, {"a\\b\\c.txt", "c.txt"}, {"a\\b/c.txt", "c.txt"},
+    {"a/b\\c.txt", "c.txt"}, {"c.txt", "c.txt"}, {"a/b/", ""}, {"", ""}};
+  for (const Case &c : files)
+    EXPECT_STREQ(get_file_name(c.in), c.out) << c.in;
   EXPECT_EQ(get_file_name(nullptr), nullptr);
-  char loc[KVL_MAX_PATH];
+
   // A drive colon ends the location just as a slash does. A base64 name has no location, even with
   // a slash in it.
-  EXPECT_STREQ(get_file_location(loc, "c:readme.txt"), "c:");
-  EXPECT_STREQ(get_file_location(loc, "readme.txt"), "");
-  EXPECT_STREQ(get_file_location(loc, "b64://QUJD/x.txt"), "");
-  EXPECT_STREQ(get_file_location(loc, "/a\\b/../c/f.blk"), "/a/c/");
+  const Case locations[] = {{"c:readme.txt", "c:"}, {"readme.txt", ""}, {"b64://QUJD/x.txt", ""},
+    {"/a\\b/../c/f.blk", "/a/c/"}, {"a\\b\\c.txt", "a/b/"}, {"./f.blk", ""}, {"a/b/", "a/b/"},
+    {"c:/dir/f.blk", "c:/dir/"}};
+  char loc[KVL_MAX_PATH];
+  for (const Case &c : locations)
+  {
+    EXPECT_EQ(get_file_location(loc, c.in), loc) << c.in;
+    EXPECT_STREQ(loc, c.out) << c.in;
+  }
   char slash[8] = "ab";
   append_slash(slash);
   EXPECT_STREQ(slash, "ab/");
   append_slash(slash);
   EXPECT_STREQ(slash, "ab/");
+  // A backslash at the end is a separator too, and an empty text gets no slash.
+  char back[8] = "a\\";
+  append_slash(back);
+  EXPECT_STREQ(back, "a\\");
+  char empty[8] = "";
+  append_slash(empty);
+  EXPECT_STREQ(empty, "");
   EXPECT_TRUE(paths_equal("A/./b\\C", "a/b/c"));
+  EXPECT_TRUE(paths_equal("a/b/../c", "A/C"));
+  EXPECT_FALSE(paths_equal("a/b", "a/b/")); // the last slash is part of the name
+  EXPECT_FALSE(paths_equal(nullptr, "a/b"));
   EXPECT_FALSE(paths_equal("a/b", nullptr));
   EXPECT_TRUE(paths_equal(nullptr, nullptr));
 }
@@ -104,7 +137,14 @@
   // The two letters differ in their second byte, 0x89 against 0xA9, and bytes beyond ASCII are
   // compared as they are.
   EXPECT_NE(str_icmp_fast("\xC3\x89", "\xC3\xA9"), 0); // É and é
+  // These pairs lie 0x20 apart like the two cases of a letter, but they are no letters.
+  EXPECT_NE(str_icmp_fast("@", "`"), 0);
+  EXPECT_NE(str_icmp_fast("[", "{"), 0);
+  char edges[] = "@AZ[`az{";
+  EXPECT_STREQ(str_lower_fast(edges), "@az[`az{");
   EXPECT_LT(str_icmp_fast("ab", "abc"), 0);
+  EXPECT_GT(str_icmp_fast("abc", "AB"), 0);
+  EXPECT_NE(str_nicmp_fast("abcX", "ABCy", 4), 0);
   EXPECT_EQ(str_nicmp_fast("abcX", "ABCy", 3), 0);
   // The comparison ends at the terminator, so a limit beyond both strings is fine.
   EXPECT_EQ(str_nicmp_fast("ab", "AB", 10), 0);
@@ -125,6 +165,14 @@
   EXPECT_STREQ(get_base_path(1), "c:/game/");
   EXPECT_STREQ(get_base_path(2), "c:/game");
   EXPECT_EQ(get_base_path(3), nullptr);
+  // A duplicate is refused at the front too. An accepted text is stored as given, not normalised.
+  EXPECT_FALSE(add_base_path(nullptr));
+  EXPECT_FALSE(add_base_path("C:/Game", true));
+  EXPECT_STREQ(get_base_path(0), "front/");
+  EXPECT_TRUE(add_base_path("a\\.//b"));
+  EXPECT_STREQ(get_base_path(3), "a\\.//b");
+  EXPECT_TRUE(add_base_path(""));
+  EXPECT_STREQ(get_base_path(4), "");
 
   reset_base_paths_for_tests();
   char name[16];
@@ -136,6 +184,9 @@
   EXPECT_FALSE(add_base_path("more/"));
   // A full table refuses an entry at the front too, instead of pushing out the last one.
   EXPECT_FALSE(add_base_path("front/", true));
+  for (int i = 0; i < KVL_MAX_BASE_PATHS; i++)
+    EXPECT_STREQ(get_base_path(i), ("p" + std::to_string(i) + "/").c_str());
+  EXPECT_EQ(get_base_path(KVL_MAX_BASE_PATHS), nullptr);
 
   // The store is 4096 bytes: a folder that does not fit is refused and the
   // earlier ones stay in order.
@@ -152,6 +203,45 @@
   reset_base_paths_for_tests();
 }
 
+TEST(FileNames, ImageFlagsBelongToOneBasePath)
+{
+  reset_base_paths_for_tests();
+  ASSERT_TRUE(add_base_path("a/"));
+  ASSERT_TRUE(add_base_path("b/"));
+  set_base_path_image_flag(0, false);
+  for (bool on : {true, false})
+  {
+    set_base_path_image_flag(1, on);
+    EXPECT_EQ(base_path_has_images(1), on);
+    EXPECT_FALSE(base_path_has_images(0));
+  }
+  reset_base_paths_for_tests();
+}
+
+TEST(FileNames, ComposedNamesAreRefusedInsteadOfCut)
+{
+  char buf[8];
+  EXPECT_TRUE(compose_path(buf, sizeof(buf), "", "a.blk"));
+  EXPECT_STREQ(buf, "a.blk");
+  // Seven characters and the terminator fill the buffer. One more is refused and empties it.
+  EXPECT_TRUE(compose_path(buf, sizeof(buf), "ab/", "cdef"));
+  EXPECT_STREQ(buf, "ab/cdef");
+  EXPECT_FALSE(compose_path(buf, sizeof(buf), "ab/", "cdefg"));
+  EXPECT_STREQ(buf, "");
+}
+
+TEST(FileNames, OneDotPrefixIsSkipped)
+{
+  // The result points into the name, so the number of skipped characters tells everything.
+  struct Case
+  {
+    const char *name;
+    int skipped;
+  } cases[] = {{"./a", 2}, {".\\a", 2}, {"././a", 2}, {"../a", 0}, {".a", 0}, {"a/./b", 0}, {".", 0}, {"", 0}};
+  for (const Case &c : cases)
+    EXPECT_EQ(skip_dot_prefix(c.name), c.name + c.skipped) << c.name;
+}
+
 TEST(FileNames, NamedMountsAreNeverSet)
 {
   const char *folder = "x";
@@ -173,6 +263,16 @@
   // ends in a zero.
   EXPECT_EQ(utf8_to_wcs("abcdefgh", w, 8), nullptr);
   EXPECT_EQ(w[7], 0);
+  EXPECT_EQ(utf8_to_wcs("abcdefg", w, 8), w); // seven letters and the terminator just fit
+  EXPECT_EQ(std::u16string(w), u"abcdefg");
+  // This character takes two units, so a buffer of two has no room for the terminator.
+  EXPECT_EQ(utf8_to_wcs("\xF0\x9F\x98\x80", w, 3), w);
+  EXPECT_EQ(std::u16string(w), u"\U0001F600");
+  EXPECT_EQ(utf8_to_wcs("\xF0\x9F\x98\x80", w, 2), nullptr);
+  // No character begins with 0xFF, and 0xC3 needs a second byte.
+  EXPECT_EQ(utf8_to_wcs("a\xFF", w, 8), nullptr);
+  EXPECT_EQ(utf8_to_wcs("a\xC3", w, 8), nullptr);
+  EXPECT_EQ(utf8_to_wcs_ex("\xC3\xA9", 1, w, 8), 0);
   EXPECT_EQ(utf8_to_wcs_ex("abc", 2, w, 8), 2);
   EXPECT_EQ(std::u16string(w), u"ab");
   EXPECT_EQ(utf8_to_wcs_ex("abc", 0, w, 8), 0);
